registerAnimTypes() registers clip animation, the state machine, the particle emitter and the sprite renderer in one long body, so the once-only guard sits far from the end of the work it protects and nothing but blank lines separates one area from the next. Several read-only properties also wrap a single method call in a lambda that adds nothing. Please restructure the registration so that each area stands on its own and such properties name their method directly. Registered names, types, order and values, and the once-only behaviour, must stay exactly as they are.

registerAnimTypes() does two jobs in one body. It guards against a second call with the static flag done, and it carries the full registration chains of four components together with the structs that belong to them. Where the ClipAnimation chain ends with rewind, the SMTransition struct begins after a blank line. The same happens between StateMachine and ParticleEmitter, and between ParticleEmitter and SpriteRenderer. Someone who wants to change one area has to find its borders by reading the chains.

The chains share no state. No local variable passes from one to the next, and the only local in the function is done. That makes the borders between areas natural places to cut, since each part can become a function without parameters or a result. I put four such functions in an unnamed namespace inside pb: registerClipAnimation, registerStateMachine, registerParticleEmitter and registerSpriteRenderer. Registration.h keeps declaring just registerAnimTypes(), and registerPlatformTypes() can go on calling it as before.

The second awkwardness is in the getters. The property "playing" of ClipAnimation is a lambda whose whole body is a.playingClip(), "time" wraps a.time(), "state" wraps m.state(), and "playing" of ParticleEmitter wraps e.isPlaying(). Each one spells out a parameter type and a return statement to say what a method pointer says by itself. The op() calls next to them already take method pointers, so naming the method makes the two kinds of entry read alike.

This works without touching the builder. property<T>() takes a std::function<T(C&)>, and std::function accepts a pointer to a member function, which it calls on the object passed as the first argument. T is given explicitly at each of these calls, so the conversion from the method pointer is allowed just as the conversion from the lambda is. The four methods are const and none of them is overloaded, so taking their addresses is unambiguous.

The return types need a closer look. playingClip() and state() return const std::string&, while the property declares std::string. The present lambda has a deduced return type, so it already returns a copy. With the method pointer, std::function<std::string(ClipAnimation&)> converts the returned reference to its own std::string result, which is a copy as well. The getter therefore never holds a reference into the component. time() returns float and isPlaying() returns bool, which match the declared property types exactly.

Two values show that nothing changes for a reader of the registry. If a ClipAnimation is playing a clip called "idle" and its time() is 0.25, the present lambdas give "idle" for "playing" and 0.25 for "time", and the method pointers give the same two values. If a ParticleEmitter has stopped emitting but still holds 12 live particles, isPlaying() is true, so its "playing" is true both ways and "count" is 12 both ways.

"count" stays a lambda on purpose. No method of ParticleEmitter returns that number: it comes from particles().size() and needs a cast to the int that the property declares. Adding an accessor to the class just to avoid one lambda would widen its interface for no other gain. I extend the comment there to say why this property differs from the one above it, because otherwise the mixture looks like an oversight.

I also considered a macro that would derive each string from the member name, since most names are written twice. I decide against it. The string is what layouts and scenarios use, and the comment in the file already explains that it is independent of the C++ name. With a macro, renaming a member and then repairing the build would silently rename the registered field too. Writing the name twice is the cheaper risk.

The guard has to keep its exact form. done is set before any registration starts, so even a call made while the registrations are running returns at once. I keep the flag, the early return and that order in registerAnimTypes(), and call the four functions after them. The guard matters because the builder appends each field and operation to the type's list, so a second pass would probably leave duplicates. The helpers carry no guard of their own, and their unnamed namespace keeps other source files from calling them directly.

The order of registration also stays the same: clip structs and ClipAnimation, then the state machine structs and StateMachine, then ParticleEmitter, then SpriteRenderer. Structs still come ahead of the component they are grouped with. The comments do have to move with the code. The opening one says that properties go through a getter lambda, which will no longer hold in general, and it describes the static flag, which now belongs beside registerAnimTypes(). The remark about the compiler checking the member pointer but not the string applies to all the areas, so it goes above the helpers instead of inside the first one.

A test for this should pin the registry's contents rather than the shape of the functions. After registration, looking up each of the four components should find its fields and operations in the present order, with "playing" typed as a string on ClipAnimation and as a bool on ParticleEmitter. The getters of "playing", "time", "state" and "count" should agree with the methods behind them, and setters should still be absent on these properties. Calling registerAnimTypes() twice should leave the number of fields and operations unchanged.

@@ -11,19 +11,16 @@
 
 namespace pb {
 
-// Ties string names to C++ members through chained builder calls, one chain per type. Structs are
-// registered ahead of the component they are grouped with. Members and fields point straight at
-// data, properties go through a getter lambda, and operations point at methods. A static flag
-// makes each call after the first return at once, so calling it again adds nothing twice.
-void registerAnimTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations rather than after them, so even a call made while they are
-    // running would return at once.
-    done = true;
+// Each function in the unnamed namespace registers one component and the structs grouped with it,
+// structs first. They tie string names to C++ members through chained builder calls, one chain per
+// type. Members and fields point straight at data, operations point at methods, and so does a
+// property whose value a method already returns; any other property has a getter lambda.
+//
+// The compiler checks the member pointer but not the string. Renaming a C++ member breaks the
+// build here, while a changed string still compiles and simply registers another name.
+namespace {
 
-    // The compiler checks the member pointer but not the string. Renaming a C++ member breaks the
-    // build here, while a changed string still compiles and simply registers another name.
+void registerClipAnimation() {
     registerStruct<AnimKey>("AnimKey")
         .member("time", &AnimKey::time)
         .member("value", &AnimKey::value);
@@ -48,12 +45,14 @@
     registerComponent<ClipAnimation>("ClipAnimation")
         .field("clips", &ClipAnimation::clips)
         .field("playOnStart", &ClipAnimation::playOnStart)
-        .property<std::string>("playing", [](ClipAnimation& a) { return a.playingClip(); })
-        .property<float>("time", [](ClipAnimation& a) { return a.time(); })
+        .property<std::string>("playing", &ClipAnimation::playingClip)
+        .property<float>("time", &ClipAnimation::time)
         .op("play", &ClipAnimation::play)
         .op("stop", &ClipAnimation::stop)
         .op("rewind", &ClipAnimation::rewind);
+}
 
+void registerStateMachine() {
     registerStruct<SMTransition>("SMTransition")
         .member("to", &SMTransition::to)
         .member("param", &SMTransition::param)
@@ -72,13 +71,15 @@
         .field("states", &StateMachine::states)
         .field("parameters", &StateMachine::parameters)
         .field("animation", &StateMachine::animation)
-        .property<std::string>("state", [](StateMachine& m) { return m.state(); })
+        .property<std::string>("state", &StateMachine::state)
         .op("setBool", &StateMachine::setBool)
         .op("enter", &StateMachine::enter);
+}
 
-    // "count" is taken from the size of particles() on each call of the getter, so there is no
-    // second counter to keep in step. The cast turns the container's size into the int the
-    // property declares.
+void registerParticleEmitter() {
+    // No method returns "count", so it keeps a getter lambda. It is taken from the size of
+    // particles() on each call of the getter, so there is no second counter to keep in step. The
+    // cast turns the container's size into the int the property declares.
     registerComponent<ParticleEmitter>("ParticleEmitter")
         .field("sprite", &ParticleEmitter::sprite)
         .field("startColor", &ParticleEmitter::startColor)
@@ -97,16 +98,35 @@
         .field("gravity", &ParticleEmitter::gravity)
         .field("playOnAwake", &ParticleEmitter::playOnAwake)
         .field("maxParticles", &ParticleEmitter::maxParticles)
-        .property<bool>("playing", [](ParticleEmitter& e) { return e.isPlaying(); })
+        .property<bool>("playing", &ParticleEmitter::isPlaying)
         .property<int>("count", [](ParticleEmitter& e) { return int(e.particles().size()); })
         .op("play", &ParticleEmitter::play)
         .op("restart", &ParticleEmitter::restart)
         .op("stop", &ParticleEmitter::stop);
+}
 
+void registerSpriteRenderer() {
     registerComponent<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
         .field("color", &SpriteRenderer::color)
         .field("size", &SpriteRenderer::size);
 }
 
+}  // namespace
+
+// Runs the registrations above, in order. A static flag makes each call after the first return at
+// once, so calling it again adds nothing twice.
+void registerAnimTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the registrations rather than after them, so even a call made while they are
+    // running would return at once.
+    done = true;
+
+    registerClipAnimation();
+    registerStateMachine();
+    registerParticleEmitter();
+    registerSpriteRenderer();
+}
+
 }  // namespace pb
